The end-to-end test for the menu named in the registry writes its .reg file in one form only: UTF-8 without a byte-order mark, with CR LF line ends. The Windows registry editor saves these files as UTF-16, and the host's registry reader accepts either byte order, with or without a mark, as well as UTF-8 and any line ends. Check through the running host that the menu messages stay the same in these forms, as is already done for journals. Journals should also be replayed from plain UTF-8 with CR LF. A failure must name the encoding.

The menu test builds a registry text as a chain of string literals and streams it straight into machine.reg. Then it starts the host with `--registry machine.reg` and looks for the message that the menu was loaded or that its file was not found. The bytes on disk are always plain UTF-8 with CR LF and no byte-order mark. The test therefore proves that the settings reach the module, but only for one way of saving the file.

That one way is not the most likely one. The first line of the text says "Windows Registry Editor Version 5.00", and the editor that writes this line saves its exports as UTF-16 little endian with a byte-order mark. The declaration of `os::Registry::LoadFile` promises more still: UTF-16 in either byte order, with or without a mark, or UTF-8, with lines ended by CR LF, LF or CR. If the host lost that ability on the way from its command line to the module, this test would not notice.

The journal test already has what is needed. It has a `Utf16` helper and a table of five encodings, and it runs the host once for each. However, the helper is defined just above that test, after the menu test, and the table is a local array built from three hand-written copies of the same journal. Neither can serve the registry as it stands.

I move `Utf16` unchanged to the top of the anonymous namespace and turn the table into a function, `AsEditorsSaveIt`, which takes a text with CR LF line ends and returns named byte strings. Copying the table into the menu test would be shorter to think about, but two lists of the same encodings would drift apart. One function means that an encoding added later is tried on both kinds of file.

CR LF is the right input form because both other line ends follow from it by leaving one character out. `Without(crlf, '\r')` gives the LF text and `Without(crlf, '\n')` gives the CR text. For the journal, "BOM\r\n" becomes "BOM\n" in the first case and "BOM\r" in the second, which is exactly what the separate `lf` and `cr` strings spell out today. So the five present journal cases keep their bytes, and the `lf` and `cr` copies are no longer needed.

The shared table gets a sixth entry, plain UTF-8 with CR LF. For the registry this is the form the test writes today, so it must not be lost. For journals it is new at this place, and it is safe to expect, because the declaration of `OpenJournal` allows UTF-8 with or without a mark and any line ends.

UTF-16 big endian without a mark stays out of the shared table. The registry reader promises it in so many words, while the journal reader's comment says only "or UTF-16". The decoder is probably shared, but I do not want a journal check to rest on that guess. The menu test therefore appends this one case itself, with a comment that gives the reason.

Take the start of the registry text, "Wi". Under the present lines it reaches the disk as the bytes 57 69. Under the new lines it is written in that form too, and also as FF FE 57 00 69 00 for little endian with a mark, and as 00 57 00 69 for big endian without one. In every case the host should print the same menu line, because `expected` is computed once per value of `exists`, before the loop over the encodings.

In the menu test I keep the registry text where it is and only change what it is streamed into: an `std::ostringstream` in place of the file. The inner loop then writes each byte string to machine.reg and runs the host. The UTF-16 forms contain zero bytes, but streaming a `std::string` writes its full length, so nothing is cut off. I open the file with `std::ios::binary` because its exact bytes are the point of the case.

Both outcomes are tried for each encoding, the menu file present and the menu file missing. That makes seven encodings times two, or fourteen host runs in place of two. I could try the encodings only with the file present, but then the test would need a special branch, and the nested loop is easier to read. The host runs headless and quits at once here, so I accept the extra starts. Journals go from five runs to six.

`Utf16` handles ASCII only, since it pairs each byte with a zero. The registry text contains the path of the test's temporary folder, so these cases rely on that path being ASCII. That holds for the default /tmp with the fixture's folder name, but a TMPDIR with an umlaut would give wrong UTF-16. I leave the helper's comment as it is, because it already states this limit, and I word the new function's comment the same way. A full UTF-8 converter in a test would be more code than the cases deserve.

Each run should pin down two things: exit status 0 and the exact menu message, both with the encoding's name in the failure text, since a bare mismatch out of fourteen runs would be hard to place. I do not check that standard error is empty. The reader's comment does not say outright that a UTF-8 byte-order mark passes without a warning, and a skipped first line would still leave the settings intact. The message on the command line is what the user sees, and it is what the test is about.

@@ -2,10 +2,13 @@
 // command line shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cad/hostui.h"
 #include "host_run.h"
@@ -20,6 +23,40 @@
 using host_run::HostJournal;
 using host_run::HostRun;
 using host_run::ReadFile;
+
+// ASCII text as UTF-16 in either byte order.
+std::string Utf16(const std::string& ascii, bool bigEndian) {
+  std::string out;
+  for (const char c : ascii) {
+    out += bigEndian ? '\0' : c;
+    out += bigEndian ? c : '\0';
+  }
+  return out;
+}
+
+// `text` with every `c` left out.
+std::string Without(std::string text, char c) {
+  text.erase(std::remove(text.begin(), text.end(), c), text.end());
+  return text;
+}
+
+struct EncodedText {
+  const char* name;
+  std::string bytes;
+};
+
+// ASCII text, given with CR LF line ends, in the encodings and line ends that editors save.
+std::vector<EncodedText> AsEditorsSaveIt(const std::string& crlf) {
+  const std::string lf = Without(crlf, '\r');
+  return {
+      {"UTF-8 ohne BOM, CR LF", crlf},
+      {"UTF-8 mit BOM", "\xEF\xBB\xBF" + lf},
+      {"nur CR", Without(crlf, '\n')},
+      {"UTF-16 LE mit BOM, CR LF", "\xFF\xFE" + Utf16(crlf, false)},
+      {"UTF-16 BE mit BOM", "\xFE\xFF" + Utf16(lf, true)},
+      {"UTF-16 LE ohne BOM", Utf16(lf, false)},
+  };
+}
 
 TEST_F(HostJournal, OptionPromptEscapeAndAnswers) {
   const HostRun run =
@@ -37,23 +74,32 @@
       << run.out;
 }
 
+// The settings count in whichever encoding the registry file is kept; the registry editor
+// itself writes UTF-16.
 TEST_F(HostJournal, MenuFromTheRegistryIsLoadedWhenItsFileExists) {
   const fs::path acad = dir / "acad";
   fs::create_directories(acad / "acadm");
   for (const bool exists : {true, false}) {
     if (exists) std::ofstream(acad / "acadm" / "wendelkit.mns") << "***MENUGROUP=WENDELKIT\n";
     else fs::remove(acad / "acadm" / "wendelkit.mns");
-    std::ofstream(dir / "machine.reg")
+    std::ostringstream registry;
+    registry
         << "Windows Registry Editor Version 5.00\r\n\r\n"
            "[HKEY_LOCAL_MACHINE\\Software\\Fenrook\\ACM-Wendelkit\\Applications\\zelvant]\r\n"
            "\"LoadMenu\"=dword:00000001\r\n"
            "\"AcadLocation\"=\"" << acad.string() << "/ \"\r\n";
-    const HostRun run = Host("QUIT\n", "--registry machine.reg");
-    EXPECT_EQ(run.status, 0) << run.err;
     const std::string menu = acad.string() + "/acadm\\wendelkit.mns";
     const std::string expected =
         exists ? "\nMenü " + menu + " geladen." : "\nMenüdatei " + menu + " nicht gefunden.";
-    EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
+    std::vector<EncodedText> files = AsEditorsSaveIt(registry.str());
+    // Promised for registry files in particular.
+    files.push_back({"UTF-16 BE ohne BOM", Utf16(registry.str(), true)});
+    for (const EncodedText& file : files) {
+      std::ofstream(dir / "machine.reg", std::ios::binary) << file.bytes;
+      const HostRun run = Host("QUIT\n", "--registry machine.reg");
+      EXPECT_EQ(run.status, 0) << file.name << ": " << run.err;
+      EXPECT_NE(run.out.find(expected), std::string::npos) << file.name << ": " << run.out;
+    }
   }
 }
 
@@ -154,32 +200,10 @@
             "balloons 2\n");
 }
 
-// ASCII text as UTF-16 in either byte order.
-std::string Utf16(const std::string& ascii, bool bigEndian) {
-  std::string out;
-  for (const char c : ascii) {
-    out += bigEndian ? '\0' : c;
-    out += bigEndian ? c : '\0';
-  }
-  return out;
-}
-
 // Journals as editors save them run alike, from their first line on.
 TEST_F(HostJournal, JournalsInEveryEncodingRunFromTheirFirstLine) {
-  const std::string lf = "BOM\n@expect-line Die Zeichnung hat keine BOM.\nQUIT\n";
   const std::string crlf = "BOM\r\n@expect-line Die Zeichnung hat keine BOM.\r\nQUIT\r\n";
-  const std::string cr = "BOM\r@expect-line Die Zeichnung hat keine BOM.\rQUIT\r";
-  struct Case {
-    const char* name;
-    std::string bytes;
-  } cases[] = {
-      {"UTF-8 mit BOM", "\xEF\xBB\xBF" + lf},
-      {"nur CR", cr},
-      {"UTF-16 LE mit BOM, CR LF", "\xFF\xFE" + Utf16(crlf, false)},
-      {"UTF-16 BE mit BOM", "\xFE\xFF" + Utf16(lf, true)},
-      {"UTF-16 LE ohne BOM", Utf16(lf, false)},
-  };
-  for (const Case& c : cases) {
+  for (const EncodedText& c : AsEditorsSaveIt(crlf)) {
     const HostRun run = Host(c.bytes);
     EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
     EXPECT_NE(run.out.find("Befehl: BOM\nDie Zeichnung hat keine BOM."), std::string::npos)
